Arrows in picture lines come out as blanks when a line is decoded with its codes kept, as printing does, so a printed diagram loses its directions. Single-direction arrows and triangles should become similar plain ASCII characters there. Text decoded without codes must stay unchanged.

LineText turns each run of a picture line into repeated characters, and every character below 0x20 becomes a blank. That is safe, because such a byte would otherwise reach the output as a control code. It also discards meaning: in code page 437, which these pictures probably use, several of those values are arrows and solid triangles. Printing decodes with keepCodes set to true and receives only the blanks, so it cannot restore the arrows itself.

The substitution therefore belongs where the blank is chosen. A small helper, PictureCharacter, can return '>' for 0x10 and 0x1A, '<' for 0x11 and 0x1B, '^' for 0x18 and 0x1E, and 'v' for 0x19 and 0x1F. Passing the raw bytes through would be simpler, but 0x1B and 0x1A can act as commands or end-of-file marks on the receiving side. I keep to ASCII because a printer may not share the screen's character set.

The search code works from text decoded with keepCodes set to false. If arrows became letters there, a search for "v" could stop on a down arrow, which is not what the reader sees. I therefore make the substitution depend on keepCodes, which also avoids a new parameter. Each glyph still yields exactly one character, so the copy count, the length limit and the columns are unaffected. Glyphs that point both ways, such as 0x12 and 0x1D, have no fitting single character and stay blank, as do the remaining low values.

For a run with character 0x1A and count 3, LineText gives three blanks today in both modes. With the change it gives ">>>" when codes are kept and still three blanks otherwise. A run of 'A' with count 2 gives "AA" before and after. A test should pin down all eight mapped values with codes kept, the same values as blanks without codes, and one unmapped value such as 0x07 as a blank in both modes.

@@ -48,6 +48,29 @@
       return 0x1B;
     default:
       return 0x00;
+  }
+}
+
+// A picture character as decoded text. Bytes below 20h are screen glyphs and read as a blank; with
+// `arrows`, those that point in one direction read as the ASCII character nearest in shape.
+char PictureCharacter(uint8_t character, bool arrows) {
+  if (character >= 0x20) return static_cast<char>(character);
+  if (!arrows) return ' ';
+  switch (character) {
+    case 0x10:  // triangle, then arrow, in each pair
+    case 0x1A:
+      return '>';
+    case 0x11:
+    case 0x1B:
+      return '<';
+    case 0x1E:
+    case 0x18:
+      return '^';
+    case 0x1F:
+    case 0x19:
+      return 'v';
+    default:
+      return ' ';
   }
 }
 
@@ -129,7 +152,8 @@
     pos += head.markers;
     while (length < kMaxLineText && ByteAt(block, pos) != code::kLineEnd) {
       const PictureRun run = ReadRun(pos, head.colours);
-      const char shown = run.character < 0x20 ? ' ' : static_cast<char>(run.character);
+      // Without codes the text is searched, and a typed "v" must not match an arrow.
+      const char shown = PictureCharacter(run.character, keepCodes);
       const size_t copies = std::min<size_t>(run.count, kMaxLineText - length);
       std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(length), copies, shown);
       length += copies;
